AHostObjectThatCannotBeMadeIsReported installs a process-wide wizard window factory and clears it only after a fatal check on Initialize. If that check fails, the test returns early and the factory stays installed, so later tests in the same process may start the agent with this test's window. On success, the test clears the factory outright, which also discards any factory that was installed before it. We want the earlier factory back whichever way the agent's start-up ends, with a test that pins this, so that one failure cannot distort others.

The test calls SetWizardWindowFactory with a lambda that makes a RecordingWindow, then runs ASSERT_TRUE on Initialize, and only then calls SetWizardWindowFactory(nullptr). The comment on that last call says it is there so that later tests do not get this factory's window. ASSERT_TRUE returns from the test function when its condition is false, so the clean-up is skipped in exactly the case where the test has already gone wrong. An exception thrown by Initialize skips it too.

The factory is set through a free function, so it belongs to the process and not to the fixture. Destroying MeasureObjects does not help, because its destructor only calls Terminate on the agent. A later test that expects no factory, or that forgets to install its own, would then probably get a RecordingWindow from here and pass or fail for the wrong reason. How much this matters in practice depends on whether the runner starts one process per test, which still has to be checked.

There is a second, quieter fault on the successful path. Passing nullptr does not restore anything; it just empties the slot. If a factory F is installed before this test, the present lines leave no factory afterwards, although F was there at the start. The two ScopedClassRegistration objects in the same test behave better, since that class puts back what was registered before it. The window factory should follow the same rule.

I therefore add a small scoped object, ScopedWizardWindowFactory. Its constructor copies the result of GetWizardWindowFactory and then installs the new factory, and its destructor puts the copy back. The copy has to be taken first, because GetWizardWindowFactory returns a reference and the value behind it changes with the next set. Copying the guard is deleted, since two guards holding the same earlier factory would restore it twice. Clearing the factory in the fixture's destructor would be shorter and would cover the early return, but it would still discard F, so I prefer the guard.

The remaining question is how long the guard should live. Today the factory is gone before MLB, FMC and CallbackCommon are called, and I want to keep that timing so that those checks still run without a window factory. I put the guard inside a fixture member, StartWithRecordingWindow, which installs the factory, calls Initialize with m_host and the given command, and returns its result. The guard is destroyed when that function returns, so the earlier factory is already back when ASSERT_TRUE looks at the result.

Two cases show the difference. Suppose F is installed and Initialize returns false for "CIRCLE". Under the present lines the test stops at ASSERT_TRUE and the RecordingWindow lambda stays installed; under the new lines F is back before the test stops. Now suppose F is installed and Initialize returns true. The present lines leave an empty factory, while the new ones leave F. If nothing is installed beforehand, the copy is empty and restoring it gives the same empty slot as the nullptr call does now.

The new test should pin the restoring itself, without depending on how the agent starts. It installs an outer factory that returns one known window, then opens an inner scope with a factory that returns another. Inside the scope the current factory must return the inner window, and after it the outer one. Comparing the raw pointers shows which factory is installed, whereas a check for a non-empty factory alone would also pass if the inner one had leaked. Ending a scope runs the same destructor as an early return does, so I do not need to provoke a failing assertion.

The existing expectations stay as they are: Initialize must still succeed, MLB and FMC must still be empty, and the two reports must still come in the same order. The command string is still "CIRCLE" and the window is still a RecordingWindow. Because the file now calls the factory functions from its own guard, I include agent/WizardWindow.h directly, along with the standard headers for shared_ptr and std::move, which the file uses.

@@ -2,10 +2,13 @@
 // can be written, their types, and the host objects that cannot be made.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/Measure.h"
+#include "agent/WizardWindow.h"
 #include "platform/automation/ClassRegistry.h"
 #include "platform/loop/MessageLoop.h"
 #include "support/modStringRes.h"
@@ -124,10 +127,46 @@
         EXPECT_EQ(table.Find(readOnly, MemberKind::PropertyLet), nullptr) << readOnly;
 }
 
+// Installs a window factory for the lifetime of the object, putting back what was there before,
+// also when a failed ASSERT or an exception ends the scope early.
+class ScopedWizardWindowFactory {
+public:
+    explicit ScopedWizardWindowFactory(WizardWindowFactory factory) : m_previous(GetWizardWindowFactory()) {
+        SetWizardWindowFactory(std::move(factory));
+    }
+    ~ScopedWizardWindowFactory() { SetWizardWindowFactory(std::move(m_previous)); }
+    ScopedWizardWindowFactory(const ScopedWizardWindowFactory&) = delete;
+    ScopedWizardWindowFactory& operator=(const ScopedWizardWindowFactory&) = delete;
+
+private:
+    WizardWindowFactory m_previous;
+};
+
+TEST(MeasureWindowFactory, TheEarlierFactoryIsBackWhenTheScopeEnds) {
+    const auto outerWindow = std::make_shared<testing::RecordingWindow>();
+    const auto innerWindow = std::make_shared<testing::RecordingWindow>();
+    const ScopedWizardWindowFactory outer([outerWindow](bool) { return outerWindow; });
+    {
+        const ScopedWizardWindowFactory inner([innerWindow](bool) { return innerWindow; });
+        ASSERT_TRUE(GetWizardWindowFactory());
+        EXPECT_EQ(GetWizardWindowFactory()(false).get(), innerWindow.get());
+    }
+    // The outer factory itself, not merely some factory: its own window comes out.
+    ASSERT_TRUE(GetWizardWindowFactory());
+    EXPECT_EQ(GetWizardWindowFactory()(false).get(), outerWindow.get());
+}
+
 class MeasureObjects : public testing::RegistryFixture {
 protected:
     // Terminate runs at the end of every test, also one that stops early on a failed ASSERT.
     ~MeasureObjects() override { m_measure->Terminate(); }
+
+    // Initializes the agent with a recording window, since startup needs a window to succeed. The
+    // window factory is in place for the start-up only, whether it succeeds or not.
+    bool StartWithRecordingWindow(const std::string& command) {
+        const ScopedWizardWindowFactory factory([](bool) { return std::make_shared<testing::RecordingWindow>(); });
+        return m_measure->Initialize(m_host, command);
+    }
 
     // The host's error reports, each as "number|source|description".
     std::vector<std::string> Reports() const {
@@ -152,13 +191,9 @@
     // Neither class can be made: no object at all, and one whose start-up fails.
     ScopedClassRegistration noCoreData("Dorrant.Dorrant", [] { return ObjectRef(); });
     ScopedClassRegistration noCalculation("Calvex.Calvex", [] { return ObjectRef(); });
-    // The window factory takes a bool that this test ignores; startup needs a window to succeed.
-    SetWizardWindowFactory([](bool) { return std::make_shared<testing::RecordingWindow>(); });
     // Initialize still succeeds when neither host object can be made; each failure is only
     // reported.
-    ASSERT_TRUE(m_measure->Initialize(m_host, "CIRCLE"));
-    // Cleared so later tests do not get this factory's window.
-    SetWizardWindowFactory(nullptr);
+    ASSERT_TRUE(StartWithRecordingWindow("CIRCLE"));
     EXPECT_FALSE(m_measure->MLB());
     EXPECT_FALSE(m_measure->FMC());
     // One report per object, in the order the objects are made, each with number 5000 and the
